The tests of the upgrade run leave two areas open. The running of the upgrade program is tested with a program that does not start, but not with one that does. So no test covers the log lines, their times and the exit code of a real process, nor what happens when that process is killed or stopped. Reading the last run from a log is tested with a prefix on the database names, but not with a suffix. Please cover both areas, including steps and course lines of databases with a suffix, so that a regression there shows up in the tests.

The function `runUpgrade` starts a program, follows its log and reports a problem, an exit code and the log lines. Among the slots, the one about starting a program is `tellsThatAProgramDidNotStart`, which ends by expecting an empty `exitCode`. That is the path on which nothing runs. A program that starts, writes to its log and ends takes the longer path, and the tests should exercise that one too.

The second gap is in `readsTheLastRun`. It fetches a prefix and then calls `readLog` with `{prefix, ""}`, so the suffix in this table is fixed as empty. `DatabaseNames` has both fields, and its `fileName` puts the suffix between the database name and ".db". A mistake in handling the suffix would leave every present row of this table green.

For the table I add a `suffix` column beside `prefix` instead of writing a second test function. The question is the same in both cases: given a log and a pair of names, which lines form the last run? The existing rows get an empty suffix, so they ask exactly what they ask today. The cost is that every row changes, but the alternative would duplicate the body of the test for one more argument.

Take the log `runOnLab + runWithSuffix`, where the second run updates profile_old.db and data_old.db. Under the present lines the table cannot ask for the suffix "_old" at all, because the call always passes "". With the new column, the suffix "_old" expects the three lines of `runWithSuffix`, and an empty suffix expects the five lines of `runOnLab`. The same log therefore has to give two different answers, which shows that the suffix really takes part in the choice.

Two more rows close the obvious loopholes. With the prefix "b_" and the suffix "_old", the matching run stands between one that has only the prefix and one that has only the suffix, so a reader that honours just one of the two fields picks the wrong lines. With the suffix "_new", nothing matches and the result must be a log without lines, like the row for the prefix "c_".

Finding a run is not enough if its steps are then looked up under the wrong name. `takesTheStepsByTheWholeName` reads the run with the suffix and asks `upgradeIn` for the names that `DatabaseNames::fileName` builds. It expects one step, `update_v30()`, with the result `StepResult::Pass` for the profile database and no steps for the data database. It also asks for plain profile.db and expects no steps, because that file is not part of this run.

The course display depends on file names as well, so `showsTheCourse_data` gets a database with both a prefix and a suffix, once as updated and once as missing. For "Debug: Updating /lab/b_qc_old.db" the expected part is "b_qc_old.db". I also add a failed step whose colon follows the parentheses directly, since the existing step row there has a space before the colon and a passing result.

For the running program I need something that can be started. The real upgrade program is a poor choice in this test, because it would need real databases and its log would vary with its version. A small shell script is enough: it ignores its arguments, appends known lines to upgrade.log in the folder it is given and ends in a chosen way. The header of `runUpgrade` says that the log lies in the databases' folder under that name, so the script honours the same contract.

Each of these tests gets its own `QTemporaryDir`. The shared folder of the test object may already hold an upgrade.log from an earlier test, and how `runUpgrade` treats an old log is a separate question that I do not want to mix in. The log text goes through a here-document with a quoted delimiter, so the apostrophe in "File doesn't exist" and the parentheses of the line ending reach the file unchanged.

`watchesAProgramToItsEnd` has three rows: exit code 0 after a passed step, exit code 1 after `runOnLab`, and exit code 1 with an empty log. In all three the problem must be empty, because the header reserves it for a program that did not start or did not end by itself. For `runOnLab`, the run must hold its five lines without the line ending, and the callback must have been called five times. I compare only the number of calls, since the header does not say whether the callback gets the line with or without its ending.

The same test checks that each line has a time and that the times do not decrease. I do not compare them with concrete durations. They depend on the load of the machine and on how often the log is read, so a fixed bound would make the test fail at random without telling anything about the code.

Two tests cover a program that does not exit by itself. In `tellsThatAProgramWasKilled` the script sends itself signal 9 after it has written its lines. I expect a problem, no exit code and the complete log, because the lines before a crash are what a reader of the report needs most. I do not compare the wording of the problem, since the header promises only a sentence.

`stopsAProgram` writes its lines and then sleeps for 60 seconds, while the stop function returns true once the callback has received a line. This also pins down that lines arrive while the program is still running. If they came only at the end, the script would exit normally after its sleep, and the check for a missing exit code would fail. The script uses `exec` for the sleep, so that the signal reaches the sleeping process itself and no child is left behind.

The scripts need /bin/sh, which Windows does not have. The three tests therefore skip themselves when that file does not exist, and the tests on names and steps still run there. The expectations for a running program rest on what the header of `runUpgrade` promises, so they still have to be confirmed by running the tests once. The comment at the top of the test's helpers has to mention the watching and the stand-in script, because its summary covers only the starting of the program.

@@ -13,10 +13,11 @@
 namespace {
 
 // Tests reading an upgrade log, choosing its last run for a prefix, splitting a run by database
-// into steps with results and times, starting the upgrade program, naming the part a log line
-// belongs to, and working out the disk space a rehearsal needs. write() puts a log into the shared
-// temporary folder, and logOf ends each line with lineEnding, which the read texts no longer
-// carry.
+// into steps with results and times, starting the upgrade program and watching it to its end,
+// naming the part a log line belongs to, and working out the disk space a rehearsal needs. write()
+// puts a log into the shared temporary folder, and logOf ends each line with lineEnding, which the
+// read texts no longer carry. Where a program has to run, a shell script stands in for it, in a
+// folder of its own.
 const QByteArray lineEnding = " ((null):0, (null))\n";
 
 /// \return a log file's bytes
@@ -44,6 +45,30 @@
 // A run over databases with the b_ prefix.
 const QStringList runOnOthers{"Debug: Updating /lab/b_profile.db", "Debug: update_v30(): PASS",
                               "Debug: Updating /lab/b_data.db"};
+// A run over databases with the _old suffix, and one over databases with both.
+const QStringList runWithSuffix{"Debug: Updating /lab/profile_old.db", "Debug: update_v30(): PASS",
+                                "Debug: Updating /lab/data_old.db"};
+const QStringList runWithBoth{"Debug: Updating /lab/b_profile_old.db",
+                              "Warning: File doesn't exist: /lab/b_data_old.db, skipped"};
+
+/// \return shell commands that append lines to the log in a folder
+QByteArray appendingTo(const QTemporaryDir &lab, const QStringList &lines)
+{
+    return "cat >> '" + QFile::encodeName(lab.filePath("upgrade.log")) + "' << 'END'\n"
+           + logOf(lines) + "END\n";
+}
+
+/// Writes a shell script that stands in for the upgrade program and ignores its arguments.
+/// \return its path
+QString programOf(const QTemporaryDir &lab, const QByteArray &commands)
+{
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    QFile file(lab.filePath("program"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("no program");
+    return file.fileName();
+}
 
 } // namespace
 
@@ -57,10 +82,15 @@
     void readsTheLinesOfWindows();
     void readsNoMissingLog();
     void takesTheStepsOfADatabase();
+    void takesTheStepsByTheWholeName();
     void measuresTheSteps();
     void measuresToTheNextDatabase();
     void knowsNoTimesOfALogThatNobodyWatched();
     void tellsThatAProgramDidNotStart();
+    void watchesAProgramToItsEnd_data();
+    void watchesAProgramToItsEnd();
+    void tellsThatAProgramWasKilled();
+    void stopsAProgram();
     void showsTheCourse_data();
     void showsTheCourse();
     void computesTheSpace();
@@ -84,38 +114,47 @@
 void TestUpgradeRun::readsTheLastRun_data()
 {
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("run");
 
-    // Each row gives a prefix, the whole log, and the lines of the last run for that prefix.
-    QTest::newRow("one run") << "" << runOnLab << runOnLab;
-    QTest::newRow("two runs") << "" << runOnLab + runOnLab << runOnLab;
-    QTest::newRow("other databases before") << "" << runOnOthers + runOnLab << runOnLab;
-    QTest::newRow("other databases behind") << "" << runOnLab + runOnOthers << runOnLab;
+    // Each row gives a prefix, a suffix, the whole log, and the lines of the last run for both.
+    QTest::newRow("one run") << "" << "" << runOnLab << runOnLab;
+    QTest::newRow("two runs") << "" << "" << runOnLab + runOnLab << runOnLab;
+    QTest::newRow("other databases before") << "" << "" << runOnOthers + runOnLab << runOnLab;
+    QTest::newRow("other databases behind") << "" << "" << runOnLab + runOnOthers << runOnLab;
     QTest::newRow("other databases on both sides")
-        << "" << runOnOthers + runOnLab + runOnOthers << runOnLab;
-    QTest::newRow("prefix") << "b_" << runOnLab + runOnOthers << runOnOthers;
-    // No run for the prefix still gives a log, only with no lines.
-    QTest::newRow("only others") << "c_" << runOnLab + runOnOthers << QStringList();
+        << "" << "" << runOnOthers + runOnLab + runOnOthers << runOnLab;
+    QTest::newRow("prefix") << "b_" << "" << runOnLab + runOnOthers << runOnOthers;
+    QTest::newRow("suffix") << "" << "_old" << runOnLab + runWithSuffix << runWithSuffix;
+    QTest::newRow("other suffix behind") << "" << "" << runOnLab + runWithSuffix << runOnLab;
+    // The runs around it share only the prefix or only the suffix.
+    QTest::newRow("prefix and suffix")
+        << "b_" << "_old" << runOnOthers + runWithBoth + runWithSuffix << runWithBoth;
+    // No run for the names still gives a log, only with no lines.
+    QTest::newRow("only others") << "c_" << "" << runOnLab + runOnOthers << QStringList();
+    QTest::newRow("only another suffix")
+        << "" << "_new" << runOnLab + runWithSuffix << QStringList();
     const QStringList named{"Debug: Updating /lab/profileprofile.db",
                             "Debug: Updating /lab/profiledata.db"};
     // With the prefix "profile", profileprofile.db counts as the profile database, and the second
     // of the two runs is taken.
-    QTest::newRow("prefix that is a database's name") << "profile" << named + named << named;
+    QTest::newRow("prefix that is a database's name") << "profile" << "" << named + named << named;
     const QStringList missing{"Warning: File doesn't exist: /lab/profile.db, skipped",
                               "Debug: Updating /lab/data.db"};
     // A run can begin with the warning that the profile database is missing.
-    QTest::newRow("no profile database") << "" << runOnLab + missing << missing;
-    QTest::newRow("empty") << "" << QStringList() << QStringList();
+    QTest::newRow("no profile database") << "" << "" << runOnLab + missing << missing;
+    QTest::newRow("empty") << "" << "" << QStringList() << QStringList();
 }
 
 void TestUpgradeRun::readsTheLastRun()
 {
     QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, run);
 
-    const std::optional<QList<LogLine>> log = readLog(write(logOf(lines)), {prefix, ""});
+    const std::optional<QList<LogLine>> log = readLog(write(logOf(lines)), {prefix, suffix});
 
     QVERIFY(log);
     QCOMPARE(textsOf(*log), run);
@@ -166,6 +205,23 @@
     QCOMPARE(qc.steps.first().result, StepResult::Fail);
 }
 
+void TestUpgradeRun::takesTheStepsByTheWholeName()
+{
+    const DatabaseNames names{"", "_old"};
+    const std::optional<QList<LogLine>> log = readLog(write(logOf(runWithSuffix)), names);
+    QVERIFY(log);
+
+    const LoggedUpgrade profile = upgradeIn(*log, names.fileName("profile"));
+    const LoggedUpgrade data = upgradeIn(*log, names.fileName("data"));
+
+    QCOMPARE(profile.steps.size(), 1);
+    QCOMPARE(profile.steps.first().signature, QString("update_v30()"));
+    QCOMPARE(profile.steps.first().result, StepResult::Pass);
+    QVERIFY(data.steps.isEmpty());
+    // The name without the suffix is another database, which this run did not touch.
+    QVERIFY(upgradeIn(*log, "profile.db").steps.isEmpty());
+}
+
 void TestUpgradeRun::measuresTheSteps()
 {
     const QList<LogLine> log{{"Debug: Updating /lab/qc.db", 100},
@@ -217,6 +273,81 @@
     // The problem starts with the program's path, and no exit code is given.
     QVERIFY2(run.problem.startsWith(program + " did not start: "), qUtf8Printable(run.problem));
     QCOMPARE(run.exitCode, std::optional<int>());
+}
+
+void TestUpgradeRun::watchesAProgramToItsEnd_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList passed{"Debug: Updating /lab/profile.db", "Debug: update_v30(): PASS"};
+    QTest::newRow("success") << passed << 0;
+    QTest::newRow("failure") << runOnLab << 1;
+    QTest::newRow("empty log") << QStringList() << 1;
+}
+
+void TestUpgradeRun::watchesAProgramToItsEnd()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitCode);
+    if (!QFile::exists("/bin/sh"))
+        QSKIP("no shell for the stand-in program");
+    const QTemporaryDir lab;
+    const QString program = programOf(
+        lab, appendingTo(lab, lines) + "exit " + QByteArray::number(exitCode) + "\n");
+    QStringList seen;
+
+    const UpgradeRun run = runUpgrade(
+        program, lab.path(), {}, [&seen](const QString &line) { seen << line; },
+        [] { return false; });
+
+    // A program that ends by itself is no problem of the run, whatever its exit code is.
+    QCOMPARE(run.problem, QString());
+    QCOMPARE(run.exitCode, std::optional<int>(exitCode));
+    QCOMPARE(textsOf(run.log), lines);
+    QCOMPARE(seen.size(), lines.size());
+    qint64 last = 0;
+    for (const LogLine &line : run.log) {
+        QCOMPARE(line.warning, line.text.startsWith("Warning: "));
+        QVERIFY(line.milliseconds);
+        QVERIFY(*line.milliseconds >= last);
+        last = *line.milliseconds;
+    }
+}
+
+void TestUpgradeRun::tellsThatAProgramWasKilled()
+{
+    if (!QFile::exists("/bin/sh"))
+        QSKIP("no shell for the stand-in program");
+    const QTemporaryDir lab;
+    const QString program = programOf(lab, appendingTo(lab, runOnLab) + "kill -9 $$\n");
+
+    const UpgradeRun run = runUpgrade(
+        program, lab.path(), {}, [](const QString &) {}, [] { return false; });
+
+    // What the program logged before its end is kept.
+    QVERIFY(!run.problem.isEmpty());
+    QCOMPARE(run.exitCode, std::optional<int>());
+    QCOMPARE(textsOf(run.log), runOnLab);
+}
+
+void TestUpgradeRun::stopsAProgram()
+{
+    if (!QFile::exists("/bin/sh"))
+        QSKIP("no shell for the stand-in program");
+    const QTemporaryDir lab;
+    const QString program = programOf(lab, appendingTo(lab, runOnLab) + "exec sleep 60\n");
+    QStringList seen;
+
+    // The stop waits for a line, so the lines must come while the program still runs.
+    const UpgradeRun run = runUpgrade(
+        program, lab.path(), {}, [&seen](const QString &line) { seen << line; },
+        [&seen] { return !seen.isEmpty(); });
+
+    QVERIFY(!run.problem.isEmpty());
+    QCOMPARE(run.exitCode, std::optional<int>());
+    QVERIFY(!run.log.isEmpty());
+    QCOMPARE(run.log.first().text, runOnLab.first());
 }
 
 void TestUpgradeRun::showsTheCourse_data()
@@ -231,6 +362,13 @@
                           << "update_v3()";
     QTest::newRow("missing database") << "Warning: File doesn't exist: /lab/qc.db, skipped"
                                       << "qc.db";
+    QTest::newRow("database with prefix and suffix") << "Debug: Updating /lab/b_qc_old.db"
+                                                     << "b_qc_old.db";
+    QTest::newRow("failed step without a space") << "Debug: update_v30(): FAIL"
+                                                 << "update_v30()";
+    QTest::newRow("missing database with prefix and suffix")
+        << "Warning: File doesn't exist: /lab/b_qc_old.db, skipped"
+        << "b_qc_old.db";
     QTest::newRow("any other line") << "Debug: Updated version to 3"
                                     << "";
 }
